The HUD tests cover leaving a level by the MAP button and by the back key, but some ways out go unchecked. MAP twice and Back twice are tested, yet MAP followed by Back, or Back followed by MAP, is not. Nothing leaves during the walk in, and nothing checks that a level started soon after leaving can itself be left. Please cover these cases. Mixed presses should start the music once, Back during the walk in should stop the pirate and later empty the level, and the new level should have a working MAP button.

The two exit tests each repeat a single input. One presses gui->exitButton twice and expects musicStarts() to be before + 1. The other calls backKey() twice and expects the same number. Both show that a repeated press of the same kind is ignored, but neither shows that the button and the key share one guard. GuiAll documents leaving as set from a press of MAP or Back until the game scene is shown again, so the intended rule covers both inputs together.

The difference matters for a concrete sequence. Suppose a later change gave ExitButton and keyBackClicked a guard each. MAP, MAP would still count one music start, and so would Back, Back, so the present checks would pass. MAP then Back would count two, because the second input would meet a fresh guard. With backKey() placed after the two MAP presses, the expected value stays before + 1, and such a program would give before + 2 and fail. The back key test gets the mirror case, with a MAP press after the two Back calls, so both orders are pinned.

I put the mixed presses into these tests instead of writing separate ones. The count is already taken there, the level is already loaded, and the expectation does not change. The extra input has to come before the next step(1), while the game scene is still the running one. After that frame the menus may be hearing the back key themselves, and the test would then be about their behaviour and not the HUD's.

The second gap is the phase. The back key test says in its own comment that no run was started, so it checks that the wait phase's update has stopped. The walk in has its own per-frame method, updateBegin, which a stop that only knew the later phases could miss. The pirate would then go on walking behind the menus, and the game would probably reach the wait phase in a level that is about to be emptied. This needs a test of its own, since the level must be started without waiting for the walk in to end.

In that test I step 2 frames and assert both stateBegin and the schedule of updateBegin, so that the later negative check cannot pass for the wrong reason. After backKey() and 1 more frame, the menus must be shown and updateBegin must be unscheduled. I then note the pirate's position and compare it 20 frames later. At normal speed he takes 20 frames for a cell, so a pirate who was still walking would be clearly elsewhere.

The same test also covers the emptying. After 1 and 20 frames, 21 in all, the full second of 60 frames has not passed, so the map must still hold more than one child. Another 42 frames make 63, and then only one child may be left, the map's sensor. The wait flag must still be off at that point. I do not ask for the player after the emptying, because EntityPlayer::getInstance() builds a new one when there is none.

The third gap is the end of the leaving state. The test of a level started within the second checks that the new level is kept: currentLevel is 2, the wait phase is on and the player has a parent. If leaving stayed true after the return, all of those would still hold, yet MAP would be dead in the new level. I therefore check that the flag is false, press MAP, and expect one more music start than just before the press, the menus on the next frame, and one child on the map after 62 further frames.

Reading leaving alone would be shorter, but it would tie the check to a flag and not to what the player gets. Pressing the button proves that a second departure works, including a delayed emptying that has already been cancelled once. The music count has to be taken after the second level has loaded, because starting a level also moves the playlist on. No check that exists today is changed or loosened, and the game code needs no change.

@@ -249,6 +249,9 @@
     const int before = musicStarts();
     press(gui->exitButton);
     press(gui->exitButton);  // a second press while leaving starts nothing more
+    // The back key is the other way out, and it must not start a second leaving on top of the
+    // button's.
+    backKey();
     EXPECT_EQ(musicStarts(), before + 1) << "the music moves on once";
     EXPECT_TRUE(gui->exitButton->isScaling);
     step(1);
@@ -270,6 +273,8 @@
     const int before = musicStarts();
     backKey();
     backKey();
+    // The button after the key is the other order of the mixed presses.
+    press(gui->exitButton);
     EXPECT_EQ(musicStarts(), before + 1);
     step(1);
     EXPECT_TRUE(menusShown());
@@ -277,6 +282,29 @@
     EXPECT_FALSE(game->isScheduled(&GameManager::updateGoldAndColumnWait));
     step(62);
     EXPECT_EQ(map->getChildrenCount(), 1u);
+}
+
+TEST_F(Hud, TheBackKeyStopsTheWalkInToo) {
+    startLevel(1, false);
+    step(2);
+    ASSERT_TRUE(game->stateBegin);
+    // Checked first, so that finding it stopped below means something.
+    ASSERT_TRUE(game->isScheduled(&GameManager::updateBegin));
+    const int before = musicStarts();
+    backKey();
+    EXPECT_EQ(musicStarts(), before + 1);
+    step(1);
+    EXPECT_TRUE(menusShown());
+    EXPECT_FALSE(game->isScheduled(&GameManager::updateBegin));
+    // In 20 frames a pirate still walking would be a whole cell further on.
+    const engine::Vec2 at = EntityPlayer::getInstance()->getPosition();
+    step(20);
+    EXPECT_EQ(EntityPlayer::getInstance()->getPosition(), at);
+    EXPECT_GT(map->getChildrenCount(), 1u);
+    // With the 1 and 20 frames above this makes 63, past the 60 of a full second.
+    step(42);
+    EXPECT_EQ(map->getChildrenCount(), 1u);
+    EXPECT_FALSE(game->stateGoldAndColumnWait) << "the walk in does not end behind the menus";
 }
 
 TEST_F(Hud, ALevelStartedWithinTheSecondAfterLeavingIsKept) {
@@ -294,4 +322,16 @@
     EXPECT_TRUE(game->stateGoldAndColumnWait);
     EXPECT_GT(map->getChildrenCount(), 2u);
     EXPECT_NE(EntityPlayer::getInstance()->getParent(), nullptr);
-}
+
+    // The first leaving ended when the game was shown again, so this level can be left as well.
+    EXPECT_FALSE(gui->leaving);
+    // Counted only now, because starting the second level may have started music too.
+    const int before = musicStarts();
+    press(gui->exitButton);
+    EXPECT_EQ(musicStarts(), before + 1);
+    step(1);
+    EXPECT_TRUE(menusShown());
+    // The emptying was cancelled once; this time nothing keeps the level.
+    step(62);
+    EXPECT_EQ(map->getChildrenCount(), 1u);
+}
